The performance insights in the session PDF give the highest distance as a bare figure, so a coach has to search the metric tables to learn who ran it. The Highest Distance line should also name that player, or the first one in table order when distances are equal.

The loop over `summary` keeps the largest `total_distance_m` in `highest` through `std::max`, which preserves the value but forgets which row it came from. By the time the insights box is built, only a number is left, and the "Highest Distance: " line can print nothing else. The team total and the average belong to no single player, but this figure does, so it is the one line where a name is missing.

I keep a pointer to the row next to the maximum and replace the `std::max` call with an explicit comparison that updates both together. Searching `summary` again afterwards for a row equal to `highest` would also work, but it would be a second pass that compares doubles only to recover something the loop already had in hand. The comparison is strict, so when two rows share the top distance, the earlier one in `summary` is named. The maximum itself comes out the same as before.

The name is looked up in `lookups.names` with the player id as its own fallback, because an id can still be traced to a player. A top row without a `player_id` leaves the figure alone, since a placeholder name would tell the reader nothing. When no row has a distance, the pointer stays null and the line keeps its dash. The name goes in brackets after the figure, so the existing wording remains as the start of the line. A long name should simply wrap, as PDF text blocks break at word boundaries.

Take a report in kilometres with a row of 5000 for Player A, a row with no distance, and a row of 7000 for Player B. The present lines print "Highest Distance: 7.00 km", and the new ones print "Highest Distance: 7.00 km (Player B)". If Player A also had 7000 and came first, the line would name Player A. A test should pin down both cases, as well as a top row whose id has no known name, a top row without an id, and a report without any distances.

@@ -267,10 +267,16 @@
     // total of 12000.
     std::optional<double> highest;
     std::optional<double> total;
+    // The row the highest distance comes from, so that the insight can name its player.
+    const SessionDataModel* highestRow = nullptr;
     QSet<QString> players;
     for (const SessionDataModel* r : summary) {
         if (r->total_distance_m) {
-            highest = std::max(highest.value_or(*r->total_distance_m), *r->total_distance_m);
+            // Only a greater distance takes over, so of equal ones the first in table order stays.
+            if (!highest || *r->total_distance_m > *highest) {
+                highest = *r->total_distance_m;
+                highestRow = r;
+            }
             total = total.value_or(0) + *r->total_distance_m;
         }
         // The set counts a player with several rows once, and rows without a player id do not add
@@ -299,8 +305,13 @@
     for (pdf::Node& n : buildPdfMetricTables(metricColumns, distanceUnit, speedUnit, tableRows)) doc.add(std::move(n));
     doc.add(pdf::gap(24));
     const pdf::TextStyle insight = reportStyle(10, reportColor::lightGrey);
+    // An id with no known name is printed as the id itself; a row without an id leaves the figure
+    // on its own.
+    QString highestText = reportMetricOrDash(distance, highest, units);
+    if (highestRow && highestRow->player_id)
+        highestText += QStringLiteral(" (") + lookups.names.value(*highestRow->player_id, *highestRow->player_id) + QLatin1Char(')');
     doc.add(pdf::box(pdf::column({pdf::text(QStringLiteral("PERFORMANCE INSIGHTS"), reportStyle(14, reportColor::white, true)), pdf::gap(8),
-                                  pdf::text(QStringLiteral("Highest Distance: ") + reportMetricOrDash(distance, highest, units), insight),
+                                  pdf::text(QStringLiteral("Highest Distance: ") + highestText, insight),
                                   pdf::text(QStringLiteral("Team Total Distance: ") + reportMetricOrDash(distance, total, units), insight),
                                   pdf::text(QStringLiteral("Average ") + load.label + QStringLiteral(" Per Player: ") + loadText, insight)}),
                      {.padding = QMarginsF(12, 12, 12, 12), .fill = reportColor::slate}));
